The pixel conversion tests miss stray writes in two places. When a row is converted in pieces, an earlier piece that writes past its one spare byte goes unnoticed, because the next piece covers the damage before anything is compared. A write just in front of the row is not looked at either. The tests should check the surroundings of the output after each call, on both sides, and say which piece did the harm. They should also try 32 consecutive output offsets, and prove that the check itself catches a wrong byte while leaving the spare byte free.

The contract of `ExpandPixelsOn` is narrow: it fills 3 * `count` bytes at `out`, and it may also touch one byte behind them. That promise holds for each call, not for each row. The tests, however, judge a row only once, after its last piece has been written, so what they really verify is the final state of the row.

That matters because `ExpandInPieces` writes each piece right behind the previous one. If the first piece spills several bytes past its spare byte, the spill lands where the second piece is about to write. The second piece then puts correct bytes there, and `RowIsExact` sees a perfect row. Only a spill by the last piece, or one long enough to reach behind the whole row, survives until the comparison.

Take a row of 10 pixels cut at 4. The first call owns row bytes 0 to 11 and may use byte 12 as its spare byte. Suppose a faulty path also writes zeros to bytes 13, 14 and 15. Today the second call fills bytes 12 to 29 correctly, and the result is a success. If I look straight after the first call instead, byte 13 holds 0 where the fill value 0xEE, which is 238, should still stand, and the test fails there.

One could object that a short row converted whole already exposes the same fault, since its only piece is also its last. That is probably true for small counts. But the long-row test cuts with a changing step, and its pieces run 1, 1, 4, 13, 40, 24, 73 pixels and so on. Nothing in that test checks what such a piece leaves behind it, and a vector path may well take another branch when it has more pixels to work on.

The other blind spot is in front of the row. The function returns a copy that starts at `out_shift`, so any bytes before that point are thrown away unexamined. In the two-piece test the offset is `cut % 4`, so a cut at 6 puts the row at index 2 of the buffer. A write to index 1 would be lost in the copy. With an offset of 0, such a write falls outside the vector altogether, and only a sanitizer could notice it.

I therefore give the output a guard on both sides and keep it whole. `Output` holds the buffer and the index of the row's first byte, and `MakeOutput` lays it out as the guard, the shift, the row, the spare byte and the second guard. With a cut at 6 the row now starts at index 66. A zero written just in front of it is reported as byte 1 before the row being 0, not 238.

The comparison moves into `WrittenExactly`, which takes the range of row bytes that a call has just filled. It walks from 64 bytes in front of that range to 64 bytes behind the spare byte, and skips only the spare byte itself. Inside the row, and before the spare byte, it expects converted bytes. Everywhere else it expects the fill value. One loop thus covers an inner piece, whose front neighbours are earlier pixels, and a first piece, whose front neighbours are the guard.

The fill value suits this purpose. The conversion widens each channel by a shift that leaves the low bits zero, so every converted byte is a multiple of 4, and 238 is not. A call that runs on and writes correct pixels too far ahead is therefore still caught, because none of those bytes can pass for an untouched one.

The simplest alternative is to compare the entire buffer after each piece. For a row of tens of thousands of pixels in hundreds of pieces, that repeats the whole comparison hundreds of times, which is a poor trade in a sanitizer build. Looking only at the piece and 64 bytes on each side keeps the work close to the size of the row. Another option is to give each piece its own buffer, but then the test would no longer write pieces behind one another as the writer does.

The narrow window must not weaken what is checked today. Once the last piece is done, `ExpandsExactly` calls `WrittenExactly` again for the full row, so each row byte and the guard behind the row are still compared at the end. A later piece that damages pixels more than 64 bytes back is found by that final pass. What remains outside the check is a stray write by an earlier piece that lands further than 64 bytes ahead and is then overwritten, and I accept that limit.

The bounds need care. The window starts at `out.row + begin - kGuardBytes`, and since `out.row` is at least 64, the subtraction cannot wrap. Its last index is `out.row + end + kGuardBytes`. When `end` is the full row length, that is exactly the last index of the buffer. A row with no pixels works too: the range is empty, the spare byte sits at the row's start, and both guards are compared. The same goes for a cut at the row's full width, where the last call gets a count of 0.

With the check in front of the row in place, the position of the output deserves wider coverage. A path that picks its stores by address could go wrong only at certain alignments, and the two-piece test tries just four offsets. I add a test that places a 70-pixel row at 32 consecutive offsets, once whole and once in pieces of 23, 23 and 24 pixels. Thirty-two consecutive addresses include each position relative to a 32-byte boundary, wherever the allocation happens to start.

A checker this central should be tested itself, since a mistake in its bounds would make the other tests pass quietly. I build the state after a correct first piece of 2 pixels in a row of 4, so that bytes 0 to 5 are filled and byte 6 is the spare one. Then I change one byte at a time across the window. The verdict must be a success only for the spare byte and a failure for the others, whether they lie in front of the row, in the piece or behind it.

The remaining call sites follow from this. The tests that used to take a buffer back and compare it now ask one question, and the pixel count comes from the size of the expected bytes. The test of the fastest path drops its own buffer and gains the guard in front, while it still asserts that the path is available before calling it. The expected pixels, widths and cuts of the existing tests stay as they are, and nothing new is demanded of the conversion beyond what its contract already promises.

@@ -1,6 +1,7 @@
 // Every way of converting pixels writes the same bytes: each of the 65,536
 // pixel values, rows of every short width, rows cut into two pieces at every
-// point, and nothing written past the one spare byte a call may use.
+// point, rows at 32 output offsets, and no call, for a whole row or a piece,
+// writing in front of its output or past the one spare byte it may use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned char kUntouched = 0xEE;  // fills output bytes no call may write
-constexpr std::size_t kGuardBytes = 64;     // checked behind the spare byte
+constexpr std::size_t kGuardBytes = 64;     // checked in front and behind the spare byte
 
 // The channels written out as the bitmap defines them, one pixel at a time.
 Bytes ExpectedBytes(const std::vector<std::uint16_t>& pixels) {
@@ -57,37 +58,61 @@
   return source;
 }
 
+// A row's output, still untouched: a guard, `shift` bytes that move the row
+// to another address, the row, the spare byte, and a second guard.
+struct Output {
+  Bytes bytes;
+  std::size_t row;  // index of the row's first byte
+};
+
+Output MakeOutput(std::size_t row_bytes, std::size_t shift) {
+  const std::size_t row = kGuardBytes + shift;
+  return {Bytes(row + row_bytes + 1 + kGuardBytes, kUntouched), row};
+}
+
+// To be asked right after a call filled the row's bytes from `begin` up to
+// `end`: true when these and the kGuardBytes in front of them are right, and
+// none of the kGuardBytes behind the spare byte at `end` moved.
+::testing::AssertionResult WrittenExactly(const Output& out, const Bytes& expected,
+                                          std::size_t begin, std::size_t end) {
+  const std::size_t spare = out.row + end;
+  for (std::size_t i = out.row + begin - kGuardBytes; i <= spare + kGuardBytes; ++i) {
+    if (i == spare) continue;
+    const bool converted = i >= out.row && i < spare;
+    const unsigned char wanted = converted ? expected[i - out.row] : kUntouched;
+    if (out.bytes[i] == wanted) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < out.row) {
+      failure << "byte " << out.row - i << " before the row";
+    } else {
+      failure << "row byte " << i - out.row << " (pixel " << (i - out.row) / 3 << ")";
+    }
+    return failure << " is " << int{out.bytes[i]} << ", not " << int{wanted}
+                   << ", after writing from byte " << begin << " up to " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Converts the row in pieces cut at `cuts` (ascending pixel indices), each
-// piece written right behind the previous one as the writer does, and
-// returns the output: the row's bytes, the spare byte, then the guard.
-Bytes ExpandInPieces(PixelPath path, const Source& source, std::uint32_t count,
-                     const std::vector<std::uint32_t>& cuts, std::size_t out_shift) {
-  Bytes out(out_shift + 3 * std::size_t{count} + 1 + kGuardBytes, kUntouched);
+// piece written right behind the previous one as the writer does. Checks
+// after every piece, before the next one can cover a stray write, and then
+// the row as a whole.
+::testing::AssertionResult ExpandsExactly(PixelPath path, const Source& source,
+                                          const Bytes& expected,
+                                          const std::vector<std::uint32_t>& cuts,
+                                          std::size_t out_shift) {
+  const auto count = static_cast<std::uint32_t>(expected.size() / 3);
+  Output out = MakeOutput(expected.size(), out_shift);
   std::uint32_t first = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::uint32_t end = i < cuts.size() ? cuts[i] : count;
     ExpandPixelsOn(path, source.bytes + 2 * std::size_t{first}, end - first,
-                   out.data() + out_shift + 3 * std::size_t{first});
+                   out.bytes.data() + out.row + 3 * std::size_t{first});
+    const auto piece = WrittenExactly(out, expected, 3 * std::size_t{first}, 3 * std::size_t{end});
+    if (!piece) return piece;
     first = end;
   }
-  return Bytes(out.begin() + out_shift, out.end());
-}
-
-// True when the row's bytes are right and nothing past the spare byte moved.
-::testing::AssertionResult RowIsExact(const Bytes& out, const Bytes& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (out[i] != expected[i]) {
-      return ::testing::AssertionFailure() << "byte " << i << " (pixel " << i / 3 << ") is "
-                                           << int{out[i]} << ", not " << int{expected[i]};
-    }
-  }
-  for (std::size_t i = expected.size() + 1; i < out.size(); ++i) {
-    if (out[i] != kUntouched) {
-      return ::testing::AssertionFailure()
-             << "byte " << i << " written, " << i - expected.size() << " past the row's end";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return WrittenExactly(out, expected, 0, expected.size());
 }
 
 class ExpandPixelsPath : public ::testing::TestWithParam<PixelPath> {
@@ -105,8 +130,8 @@
   const Bytes expected = ExpectedBytes(pixels);
   for (std::size_t shift = 0; shift < 2; ++shift) {
     const Source source = MakeSource(pixels, shift);
-    const Bytes out = ExpandInPieces(GetParam(), source, 65536, {}, shift);
-    EXPECT_TRUE(RowIsExact(out, expected)) << "source shifted by " << shift;
+    EXPECT_TRUE(ExpandsExactly(GetParam(), source, expected, {}, shift))
+        << "source shifted by " << shift;
   }
 }
 
@@ -118,9 +143,23 @@
     for (std::uint32_t cut = 0; cut <= width; ++cut) {
       const std::vector<std::uint32_t> cuts =
           cut == 0 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{cut};
-      const Bytes out = ExpandInPieces(GetParam(), source, width, cuts, cut % 4);
-      EXPECT_TRUE(RowIsExact(out, expected)) << "width " << width << " cut at " << cut;
-    }
+      EXPECT_TRUE(ExpandsExactly(GetParam(), source, expected, cuts, cut % 4))
+          << "width " << width << " cut at " << cut;
+    }
+  }
+}
+
+// One row at 32 consecutive addresses, so that a path that picks its stores
+// by alignment is tried at each position within a 32-byte vector.
+TEST_P(ExpandPixelsPath, ConsecutiveOutputOffsets) {
+  const auto pixels = PatternPixels(70, 7);
+  const Bytes expected = ExpectedBytes(pixels);
+  const Source source = MakeSource(pixels, 1);
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    EXPECT_TRUE(ExpandsExactly(GetParam(), source, expected, {}, shift))
+        << "whole at offset " << shift;
+    EXPECT_TRUE(ExpandsExactly(GetParam(), source, expected, {23, 46}, shift))
+        << "in three pieces at offset " << shift;
   }
 }
 
@@ -135,9 +174,9 @@
     for (std::uint32_t cut = 1, step = 1; cut < width; cut += step, step = step * 3 % 97 + 1) {
       cuts.push_back(cut);
     }
-    EXPECT_TRUE(RowIsExact(ExpandInPieces(GetParam(), source, width, {}, 0), expected))
+    EXPECT_TRUE(ExpandsExactly(GetParam(), source, expected, {}, 0))
         << "width " << width << " whole";
-    EXPECT_TRUE(RowIsExact(ExpandInPieces(GetParam(), source, width, cuts, 1), expected))
+    EXPECT_TRUE(ExpandsExactly(GetParam(), source, expected, cuts, 1))
         << "width " << width << " in " << cuts.size() + 1 << " pieces";
   }
 }
@@ -147,15 +186,30 @@
                            return std::string(PixelPathName(param.param));
                          });
 
+// The check itself, after a first piece of 2 pixels in a row of 4: changing
+// any one byte around or in the piece fails it, except the spare byte.
+TEST(ExpandPixels, CheckLeavesOnlyTheSpareByteFree) {
+  const Bytes expected = ExpectedBytes(PatternPixels(4, 1));
+  const std::size_t end = 6;
+  Output good = MakeOutput(expected.size(), 0);
+  for (std::size_t i = 0; i < end; ++i) good.bytes[good.row + i] = expected[i];
+  ASSERT_TRUE(WrittenExactly(good, expected, 0, end));
+  const std::size_t spare = good.row + end;
+  for (std::size_t i = 0; i <= spare + kGuardBytes; ++i) {
+    Output changed = good;
+    ++changed.bytes[i];
+    EXPECT_EQ(static_cast<bool>(WrittenExactly(changed, expected, 0, end)), i == spare)
+        << "buffer byte " << i << " changed";
+  }
+}
+
 // The path the writer asks for is one of those above and gives the same bytes.
 TEST(ExpandPixels, FastestPathGivesTheSameBytes) {
   const auto pixels = PatternPixels(1000, 3);
   const Source source = MakeSource(pixels, 0);
-  Bytes chosen(3 * pixels.size() + 1 + kGuardBytes, kUntouched);
   const PixelPath fastest = FastestPixelPath();
   ASSERT_TRUE(PixelPathAvailable(fastest));
-  ExpandPixelsOn(fastest, source.bytes, 1000, chosen.data());
-  EXPECT_TRUE(RowIsExact(chosen, ExpectedBytes(pixels)));
+  EXPECT_TRUE(ExpandsExactly(fastest, source, ExpectedBytes(pixels), {}, 0));
 }
 
 }  // namespace
